The abandoned-connect test covers four well-behaved moments: a stalled download, a hung unzip, a hung install and a hung `up`. It says nothing about ending the application while curl hangs on the script's first request, while a tool ignores the usual termination signals, while a tool has left a background process whose parent is gone, or while `up` has printed a progress line without its newline. Please cover those moments too. The test should also fail if it finds no process to watch, and confirm that the busy flag can be taken again afterwards.

The test is parameterised by `Stage`, and today that enum has four values: `download`, `unzip`, `install` and `up`. Each one brings a run of connect to a known point, and then the run time is destroyed under it. The checks that follow are shared, so the value of the test depends on how varied those points are. All four are polite cases, in which the process that hangs would end on almost any signal and every output line is complete.

The fake unzip shows this best. It runs the real tool, creates `unpacked`, and then runs `sleep 1000`. A cleanup that sent SIGTERM would end both the shell and the sleep, and the test could not tell it from one that sends SIGKILL. As I know the program, destroying a kill-on-destroy child sends SIGKILL to its whole process group, and that promise deserves a stage that fails when something weaker is used.

For that I want a `stubborn` stage, in which the fake unzip first runs `trap '' HUP INT TERM`. An ignored signal stays ignored across exec, so the `sleep` started by the shell ignores the same three signals. Under the present lines a SIGTERM-based cleanup passes the unzip stage. With the new stage, both processes would survive it, and `group_ends` would report their group.

The second gap concerns processes that have lost their parent. The snapshot in `started` comes from `descendants()`, which follows parent links, so an orphan that has been adopted elsewhere is probably not in it. The group check still covers such an orphan indirectly, because it keeps its process group, but no present stage creates one. The phrase "every process of the run" is therefore never tested on the case where it is hardest to keep.

The `left_behind` stage creates that orphan with a subshell: `(sleep 1000 & echo $! > ...)`. The subshell starts the sleep, writes its id and ends, while the outer script goes on to hang. Suppose the sleep has process id 4242. Then the file holds `4242` and a newline, `std::stol` reads 4242, and `wait_for_end(4242)` must return true once the run time is gone. A cleanup that ended only the processes it could reach through parent links would leave 4242 asleep, and the check would fail.

Such a check is worthless if the sleep never started, so the condition for reaching this stage asks for two things: the marker exists, and `process_ended` is false for the written id. The order of the shell commands matters here. The id is written inside the subshell, and the marker is created only after the subshell has succeeded, so the test never reads an empty or half-written file once it sees the marker.

The third gap is the script's first request. The download stage serves the catalog normally and stalls only the asset, so the run is never abandoned before curl has answered once. A fake `curl` that leaves the marker and hangs covers that moment. I considered pointing the catalog request at the silent port, but that would mean changing how the fixture redirects the release host. A fake tool does the same job with the mechanism the unzip stage already relies on.

The fourth gap is in `up`. The present stage prints one whole line, `working`, and then hangs, so at the moment of abandoning there is nothing half read. The line reader treats a last piece without a newline as a line when the stream ends. Killing the client ends its stream, so this is exactly the point where an abandoned run could relay something that it should drop.

The `unfinished` stage therefore writes `{"message": "late"}` with no newline after the `working` line, and also leaves an unfinished piece on standard error. The stage is reached at two events, as in `up`, and the count must still be two after the run time is gone. If the teardown let the relay go on to the end of the stream, a third event could appear. The text is deliberately valid JSON, because malformed text might be skipped for an unrelated reason and would then hide the fault.

There is a harmless race in that stage. The two events may be seen before the client has written the unfinished piece, and then the run is abandoned slightly earlier than intended. The expected count is two in either order, so the test cannot fail falsely. I prefer that to a delay, which would slow the suite and still guarantee nothing.

Two of these stages need a check of their own. I could compare `GetParam()` again after the shared checks, but that would split each stage between two places. Instead a `check_stage` function starts as a no-op, and a case may replace it beside its own setup. It runs after the groups have ended and before the temporary folder is checked. Its lambdas refer only to locals of the test body or to the fixture, and both outlive the call.

The shared checks have a weakness too. If `descendants()` came back empty, the loop over `started` would do nothing, `groups` would stay empty, and the process checks would pass without having looked at anything. Every stage is held by a hanging process, so `ASSERT_FALSE(started.empty())` is a fair demand. As for the flag, `EXPECT_FALSE(BUSY)` reads the value, but what a user needs is that a later connect is not refused. `take_busy()` is the call that decides this, and its guard is a temporary, so it clears the flag again at the end of the statement.

The fake tools now share their ending, so I put it in `mark_and_hang`, which builds the command that creates the marker and sleeps. The name `unpacked` would be wrong for curl, so the file becomes `marker`, and the comment on the unzip stage has to follow. The plain unzip stage keeps its meaning: the real tool runs first, and the marker appears only if it succeeds.

The enumerators and the names must stay in step, because `stage_name` indexes the array with the enum's value. `Stage::install` is 2 today and gives `Install`; in the new order it is 5, and the sixth name is again `Install`. The four existing test names therefore stay as they are, and `Catalog`, `Stubborn`, `LeftBehind` and `Unfinished` join them. The list passed to `::testing::Values` has to name the new stages as well, since a stage missing there would compile and silently never run.

@@ -61,11 +61,33 @@
     return std::any_of(all.begin(), all.end(), matches);
 }
 
-enum class Stage { download, unzip, install, up };
+// The end of a fake tool's body: creates the file `marker` and then hangs, holding the run in the
+// tool's step.
+std::string mark_and_hang(const fs::path& marker) {
+    return ": > '" + marker.string() + "' && sleep 1000";
+}
+
+// The process id that a fake tool wrote to `file`.
+pid_t written_pid(const fs::path& file) {
+    return static_cast<pid_t>(std::stol(platform::runtime::testing::read_file(file)));
+}
+
+// Where the run is when the application ends.
+enum class Stage {
+    catalog,     // curl hangs on the script's first request
+    download,    // the download of the release stalls
+    unzip,       // unzip has unpacked the release and hangs
+    stubborn,    // unzip hangs and ignores the usual termination signals
+    left_behind, // unzip hangs, having left a background process whose parent has ended
+    install,     // the client's install step hangs
+    up,          // the client's `up` hangs after a whole progress line
+    unfinished,  // the client's `up` hangs after a progress line without its newline
+};
 
 // The names follow the enumerators' order and must be kept in step with Stage.
 std::string stage_name(const ::testing::TestParamInfo<Stage>& stage) {
-    constexpr const char* names[] = {"Download", "Unzip", "Install", "Up"};
+    constexpr const char* names[] = {"Catalog",    "Download", "Unzip", "Stubborn",
+                                     "LeftBehind", "Install",  "Up",    "Unfinished"};
     return names[static_cast<int>(stage.param)];
 }
 
@@ -73,9 +95,18 @@
 
 TEST_P(ConnectAbandoned, LeavesNoProcessNoWorkFolderAndAClearFlag) {
     SilentPort silent;
-    const fs::path unpacked = dir_.path() / "unpacked";
+    const fs::path marker = dir_.path() / "marker";
+    const fs::path left_pid = dir_.path() / "left_pid";
+    const auto marked = [&] { return fs::exists(marker); };
     std::function<bool()> reached;
+    // What a stage checks beyond the shared checks, once the run time is gone.
+    std::function<void()> check_stage = [] {};
     switch (GetParam()) {
+    case Stage::catalog:
+        // The fake curl never answers, so the script hangs on the first thing it asks for.
+        fake_tool("curl", mark_and_hang(marker));
+        reached = marked;
+        break;
     case Stage::download:
         // The catalog itself is served normally but names the silent port as the asset, so only
         // the release download stalls.
@@ -90,11 +121,28 @@
         };
         break;
     case Stage::unzip:
-        // The fake unzip runs the real one, marks `unpacked` only after it succeeds, and then
+        // The fake unzip runs the real one, creates `marker` only after it succeeds, and then
         // sleeps, holding the run in the unzip step.
-        fake_tool("unzip",
-                  "/usr/bin/unzip \"$@\" && : > '" + unpacked.string() + "' && sleep 1000");
-        reached = [&] { return fs::exists(unpacked); };
+        fake_tool("unzip", "/usr/bin/unzip \"$@\" && " + mark_and_hang(marker));
+        reached = marked;
+        break;
+    case Stage::stubborn:
+        // The sleep inherits the ignored signals from its shell, so a polite request to end
+        // stops neither of them.
+        fake_tool("unzip", "trap '' HUP INT TERM && " + mark_and_hang(marker));
+        reached = marked;
+        break;
+    case Stage::left_behind:
+        // The subshell ends at once, so its sleep loses its parent but stays in the script's
+        // process group. Its id is written before `marker` is created.
+        fake_tool("unzip", "(sleep 1000 & echo $! > '" + left_pid.string() + "') && " +
+                               mark_and_hang(marker));
+        reached = [&] {
+            return marked() && !platform::runtime::testing::process_ended(written_pid(left_pid));
+        };
+        check_stage = [&] {
+            EXPECT_TRUE(platform::runtime::testing::wait_for_end(written_pid(left_pid)));
+        };
         break;
     case Stage::install:
         script("install", steps({forever}));
@@ -110,6 +158,15 @@
         // Two events means the preparing event and the relayed "working" line, so the client is
         // running its `up` step.
         reached = [this] { return app_.events().size() == 2; };
+        break;
+    case Stage::unfinished:
+        // Both outputs end in a piece without its newline when the run is abandoned.
+        script("up", steps({err("unfinished"), line({{"message", "working"}}),
+                            out(R"({"message": "late"})"), forever}));
+        reached = [this] { return app_.events().size() == 2; };
+        // The client's end also ends its stream, which would complete the piece as a line; an
+        // abandoned run must not relay it.
+        check_stage = [this] { EXPECT_EQ(app_.events().size(), 2U); };
         break;
     }
     // Counted before the run time exists, so every pipe and socket the run opens must be closed by
@@ -125,10 +182,14 @@
         // Snapshotted while the run is live, because after the run time goes these processes
         // should no longer exist to be found.
         started = descendants();
+        // With no process here, the checks of the groups below would pass without checking any.
+        ASSERT_FALSE(started.empty());
         ASSERT_TRUE(BUSY);
         // The application ends: its run time goes, abandoning the task.
     }
     EXPECT_FALSE(BUSY);
+    // A later connect is not refused as already running; the guard clears the flag again at once.
+    EXPECT_TRUE(take_busy().has_value());
     std::set<pid_t> groups;
     for (const Process& process : started) {
         // Every child runs in a process group other than the test's, so the whole group can be
@@ -139,14 +200,16 @@
     for (const pid_t group : groups) {
         EXPECT_TRUE(group_ends(group)) << "group " << group;
     }
+    check_stage();
     EXPECT_TRUE(temporary_folder_empty());
     // Every pipe is closed: the reader of standard error ended with its stream.
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ConnectAbandoned,
-                         ::testing::Values(Stage::download, Stage::unzip, Stage::install,
-                                           Stage::up),
+                         ::testing::Values(Stage::catalog, Stage::download, Stage::unzip,
+                                           Stage::stubborn, Stage::left_behind, Stage::install,
+                                           Stage::up, Stage::unfinished),
                          stage_name);
 
 } // namespace
